In the sheet test dialog, whatever is typed in a threshold combo is stored at each keystroke in the study, the setup and the program defaults, even when it is empty, not a number or out of range. A half-typed value can therefore replace a good threshold and decide which relations OK draws.

Typed text should count only once it reads as a threshold; until then the last one stays, and the dialog shows the problem and the accepted range. TS, S and PS should be accepted too. OK should refuse a checked kind whose text is unreadable. A kind left with no tested pair should get its stored threshold back in the combo.

ReadThreshold runs on both notifications of a threshold combo, CBN_SELCHANGE for a picked line and CBN_EDITCHANGE for typed text. In both cases it passes the text to ParseRelationThreshold and writes the result without looking at it. The value goes to statistics->thresholds, to the "Seuils" section of the setup and to the process-wide StatisticsSettings. The function that parses returns a plain double, so it has no way to say that the text is not a threshold.

That is harmless for a picked line, because the program wrote that line itself. It is not harmless for typing. Suppose the chi-square threshold is 5 and the user clears the combo in order to type 10. The first notification arrives with an empty text, which probably parses as 0, and that 0 is written to all three places. If the user stops there, the 0 stays, even when the dialog is cancelled, because thresholds take effect at once. OnOK then tests a checked kind against it.

The range has the same problem. Typing 50 in the correlation combo stores 50, although a correlation cannot exceed 1, and 500 in a percentage combo goes through as well. The dialog gives no sign that anything is wrong: the symbol and the count are simply computed for the nonsense value.

I want a reading step between the typed text and the storage which can answer "no threshold". ReadSheetTestThreshold returns a std::optional<double> for this. It accepts the text of the stored threshold, one of the three symbols, or a number of digits with at most one point or comma, up to 100 for the percentages and up to 1 for the correlations. For the percentages, a "%" and what follows it is cut off before the digits are checked, which agrees with what ParseRelationThreshold is documented to ignore.

The number itself still comes from ParseRelationThreshold. I prefer that to a second conversion of my own, because readable text then gives the same value as today. My check only decides whether the text has the shape of a number and whether the result lies in range. It lets both decimal marks through, so it still has to be checked that ParseRelationThreshold reads both of them whatever decimal character is in use.

The first rule, equality with RelationThresholdText of the stored value, matters for OnStep. That method fills the combos from the thresholds and then reads each of them back through ReadThreshold with fromList false, which is the same path as typing. A very small threshold may be displayed in a form that my digit check refuses. Since the text is then exactly the one the program wrote, it is parsed as before and the stepping buttons keep storing what they store today. The combos have just been filled at that point, so unreadable text left over from typing is gone as well.

The symbols are a natural addition, because the dialog already shows TS, S or PS next to each combo and SymbolThresholds gives the three values behind them. With an S level of 0.6 for correlations, typing S today hands the letter to the numeric parser. Under the new lines it stores 0.6. The comparison ignores case, so a small "s" works too. On the way to PS the single letter P is unreadable for a moment, which is fine, because nothing is stored until the S arrives.

For the chi-square example, the cleared combo now gives no value. ReadThreshold calls MarkSheetTestUnread and returns, so the 5 stays in all three places. The symbol static shows "?" and the count static shows the accepted range, built from RelationThresholdText for 0 and for the maximum. Typing 1 stores 1 and typing 10 stores 10, each followed by ShowThreshold, which replaces the mark with a real symbol and count. The combo's text is still never rewritten while the user types.

I considered having ShowThreshold read the combo and decide by itself whether to show the mark. That fails for a picked line: Windows sends CBN_SELCHANGE before the edit field takes the new text, so ShowThreshold would still see the old, possibly unreadable text and would leave the "?" in place after a valid choice. ShowThreshold therefore always shows the stored threshold, and its callers decide when the mark belongs there instead.

Refresh is the other place that needs that decision. It runs after a change of scope, strictness or rules, and it calls ShowThreshold for each kind. Without a check it would put the count of the stored threshold beside a combo that still holds unreadable text. It now reads the combo first and keeps the mark when the text is unreadable.

One case in Refresh needs more care. When a kind has no tested pair, its combo is disabled, so the user cannot correct the text any more. If OK then refused that text, the dialog could not be confirmed with the kind checked. In that case Refresh puts the stored threshold back into the combo, with filling set so that any notification raised by this is not taken for input.

OnOK checks before it writes anything, including the remembered checks, so a refused OK leaves everything as it was. Only checked kinds are examined, because an unchecked kind goes through KeepStrongestRelations with 0 and does not use its threshold there. The first checked kind whose text is unreadable gets the focus and the dialog stays open; its "?" and range already tell the user what is expected. I prefer this to silently using the last good threshold, since the user would see one text and get relations tested against another value. Without a study there are no thresholds to read, so the check is skipped.

Everything can stay local to this source file. The dialog's existing methods keep their signatures, and the storage in three places moves as it stands into StoreSheetTestThreshold, so that reading and storing are clearly separate steps. No new state is needed either: whether a text is unreadable follows from the combo's text and the stored threshold whenever it is asked.

Tests should start from a chi-square threshold of 5 and enter an empty text, "abc" and "500", each pasted whole rather than typed digit by digit: the study, the setup and the defaults must keep 5 and the symbol must be "?". Typing "7.5" and "7.5 %" must store 7.5, and typing "50" in the correlation combo must be refused. Typing "s" must store the S level of the kind. A test should also pick a list line while the text is unreadable and expect the mark to go. OK with unreadable text in a checked kind must leave the dialog open and the relations untouched, while the same text in an unchecked kind must not hold it back. The last case is a change of scope that leaves the kind without tested pairs, after which the combo must show the stored threshold again.

@@ -6,6 +6,10 @@
  * ShowThreshold. The thresholds and the strict flag live in the study's Statistics, which is
  * edited in place; with no study that pointer is null and the methods that need it return early or
  * skip that part. OnOK alone touches the relations.
+ *
+ * A text typed in a threshold combo counts only once it can be read, as a number in the range of
+ * the kind of test or as one of the symbols TS, S and PS. Until then the last threshold stays in
+ * force, the block shows a "?" with the accepted range, and OnOK refuses the kind if it is checked.
  */
 #include "dialogs/study/sheets/SheetTestDialog.h"
 
@@ -27,6 +31,8 @@
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -68,6 +74,106 @@
     {14, 15, 16, 17, 18, "NN"},
 };
 
+// Stands in place of the symbol while the combo's text cannot be read as a threshold. It is none of
+// the symbols that RelationThresholdSymbol gives.
+constexpr const char* SheetTestUnreadMark = "?";
+
+// The symbols that may be typed instead of a number, in the order of SymbolThresholds.
+constexpr const char* SheetTestSymbols[3] = {"TS", "S", "PS"};
+
+// The largest threshold that makes sense: a correlation never exceeds 1, and the two other kinds
+// are percentages. The smallest is 0 for the three kinds.
+double SheetTestMaximum(int kind)
+{
+    return IsCorrelationTest(kind) ? 1.0 : 100.0;
+}
+
+// Whether the text is made of digits with at most one decimal mark, a point or a comma. Signs,
+// exponents and inner blanks are refused, and so is a text without any digit.
+bool IsSheetTestNumber(const String& text)
+{
+    int digits = 0;
+    int marks = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++marks;
+        else
+            return false;
+    }
+    return digits > 0 && marks <= 1;
+}
+
+// The threshold behind a typed symbol, in capitals or not; nothing for any other text.
+std::optional<double> ReadSheetTestSymbol(const Statistics& statistics, int kind, const String& text)
+{
+    const double* levels = SymbolThresholds(statistics, kind);
+    for (int level = 0; level < 3; ++level)
+        if (text.Equals(SheetTestSymbols[level], false))
+            return levels[level];
+    return std::nullopt;
+}
+
+// The threshold of a typed number; nothing when it is no number or out of range.
+std::optional<double> ReadSheetTestNumber(int kind, const String& text)
+{
+    String number = text;
+    if (!IsCorrelationTest(kind))
+    {
+        // ParseRelationThreshold ignores the "%" and what follows it, so only the part before it
+        // has to be a number.
+        const int percent = number.FindChar('%');
+        if (percent >= 0)
+            number = number.Left(percent);
+        number.TrimRight();
+    }
+    if (!IsSheetTestNumber(number))
+        return std::nullopt;
+    const double value = ParseRelationThreshold(kind, text);
+    if (value < 0 || value > SheetTestMaximum(kind))
+        return std::nullopt;
+    return value;
+}
+
+// The threshold that the edit text of a combo stands for; nothing while it cannot be read.
+std::optional<double> ReadSheetTestThreshold(const Statistics& statistics, int kind, const String& text)
+{
+    // The text the program wrote for the current threshold is taken whatever its form, so that a
+    // value filled in by FillThresholds is never refused.
+    if (text == RelationThresholdText(kind, statistics.thresholds[kind]))
+        return ParseRelationThreshold(kind, text);
+    String typed = text;
+    typed.Trim();
+    if (const std::optional<double> level = ReadSheetTestSymbol(statistics, kind, typed))
+        return level;
+    return ReadSheetTestNumber(kind, typed);
+}
+
+// The value goes to three places: the study's statistics, the setup entry named by the block's key,
+// and the program's StatisticsSettings. OnStrict does the same for its flag, so a new setting of
+// this sort needs all three.
+void StoreSheetTestThreshold(Statistics& statistics, Setup& setup, int kind, double value)
+{
+    statistics.thresholds[kind] = value;
+    setup.SetSetting("Seuils", SheetTestBlocks[kind].key, FormatReal("%.12lg", value));
+    StatisticsSettings defaults = GetStatisticsSettings();
+    defaults.thresholds[static_cast<std::size_t>(kind)] = value;
+    SetStatisticsSettings(defaults);
+}
+
+// Shows that the combo's text is not in force: the mark takes the place of the symbol, and the
+// accepted range that of the count.
+void MarkSheetTestUnread(const Window& dialog, int kind)
+{
+    const SheetTestBlock& block = SheetTestBlocks[kind];
+    dialog.SetItemText(block.symbol, SheetTestUnreadMark);
+    dialog.SetItemText(block.count, RelationThresholdText(kind, 0) + " - " +
+                                        RelationThresholdText(kind, SheetTestMaximum(kind)));
+}
+
 // The text of a static up to and including its first "=" and the blank after it.
 String SheetTestMeanPrefix(const String& text)
 {
@@ -109,7 +215,7 @@
         const int combo = SheetTestBlocks[kind].combo;
         // When a line is picked, Windows sends this notification before the edit field takes the
         // new text, so the value has to come from the list. For typed text the edit field is
-        // already right.
+        // already right, though what it holds may not be a threshold yet.
         MapControl(combo, platform::CBN_SELCHANGE, [this, kind] { ReadThreshold(kind, true); });
         MapControl(combo, platform::CBN_EDITCHANGE, [this, kind] { ReadThreshold(kind, false); });
     }
@@ -151,6 +257,8 @@
     return Dialog::WindowProc(message, wParam, lParam);
 }
 
+// Every combo takes the text of its stored threshold, in place of any text that could not be read.
+// The symbols and counts are left to the caller.
 void SheetTestDialog::FillThresholds()
 {
     if (!statistics)
@@ -174,23 +282,27 @@
         return;
     const int combo = SheetTestBlocks[kind].combo;
     // Without a chosen line the edit text is used, even when the call comes from the list.
-    const int chosen = GetComboSelection(combo);
-    const String text =
-        fromList && chosen >= 0 ? GetComboBoxText(GetItem(combo).GetHandle(), chosen) : GetItemText(combo);
-    const double value = ParseRelationThreshold(kind, text);
-    // The value goes to three places: the study's statistics, the setup entry named by the block's
-    // key, and the program's StatisticsSettings. OnStrict does the same for its flag, so a new
-    // setting of this sort needs all three.
-    statistics->thresholds[kind] = value;
-    setup.SetSetting("Seuils", SheetTestBlocks[kind].key, FormatReal("%.12lg", value));
-    StatisticsSettings defaults = GetStatisticsSettings();
-    defaults.thresholds[static_cast<std::size_t>(kind)] = value;
-    SetStatisticsSettings(defaults);
+    const int chosen = fromList ? GetComboSelection(combo) : -1;
+    std::optional<double> value;
+    if (chosen >= 0)
+        // The program wrote the lines of the list, so they need no check.
+        value = ParseRelationThreshold(kind, GetComboBoxText(GetItem(combo).GetHandle(), chosen));
+    else
+        value = ReadSheetTestThreshold(*statistics, kind, GetItemText(combo));
+    if (!value)
+    {
+        // Probably in the middle of typing: nothing is stored, and the last threshold stays.
+        MarkSheetTestUnread(*this, kind);
+        return;
+    }
+    StoreSheetTestThreshold(*statistics, setup, kind, *value);
     // The test results do not depend on the threshold, so a new count is enough. The combo's own
     // text is left alone, which keeps the user's typing undisturbed.
     ShowThreshold(kind);
 }
 
+// Shows the stored threshold without a look at the combo, whose edit field may still hold the old
+// text when a line is picked. A caller that finds the text unreadable marks the block instead.
 void SheetTestDialog::ShowThreshold(int kind)
 {
     if (!statistics)
@@ -221,11 +333,25 @@
         const Sheet::RelationSummary summary = sheet.SummariseTests(RelationKindOfTest(kind), threshold, card, selectedOnly);
         SetItemText(block.mean,
                     SheetTestMeanPrefix(GetItemText(block.mean)) + RelationThresholdText(kind, summary.mean) + ")");
-        ShowThreshold(kind);
+        const bool tested = summary.tested > 0;
+        const bool readable = ReadSheetTestThreshold(*statistics, kind, GetItemText(block.combo)).has_value();
+        if (!readable && !tested)
+        {
+            // The combo is about to be disabled, and the user could no longer correct a text that
+            // OnOK refuses. The stored threshold takes its place.
+            filling = true;
+            SetItemText(block.combo, RelationThresholdText(kind, threshold));
+            filling = false;
+        }
+        // A count beside an unreadable text would seem to belong to that text.
+        if (readable || !tested)
+            ShowThreshold(kind);
+        else
+            MarkSheetTestUnread(*this, kind);
         // A kind without a tested pair has its five controls disabled. Its check keeps its state,
         // and OnOK reads that state all the same.
         for (int id : {block.check, block.mean, block.combo, block.symbol, block.count})
-            EnableItem(id, summary.tested > 0);
+            EnableItem(id, tested);
     }
 }
 
@@ -279,7 +405,8 @@
 {
     // The sheet moves the thresholds, then the combos are filled from them. Reading each combo
     // back saves the new values and updates the counts; what is stored in the end is the displayed
-    // text parsed again.
+    // text parsed again. A typed text that could not be read is gone by then: the step starts from
+    // the last threshold that could.
     sheet.StepThresholds(step, selectedOnly, false, true);
     FillThresholds();
     for (int kind = 0; kind < 3; ++kind)
@@ -296,6 +423,23 @@
 
 void SheetTestDialog::OnOK()
 {
+    // Comes before anything is written, so that a refused OK changes nothing. An unchecked kind is
+    // not examined, since its relations are not tested against the threshold.
+    if (statistics)
+    {
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            const SheetTestBlock& block = SheetTestBlocks[kind];
+            if (!IsItemChecked(block.check))
+                continue;
+            if (ReadSheetTestThreshold(*statistics, kind, GetItemText(block.combo)))
+                continue;
+            // The block already shows the mark and the accepted range: the user only has to be
+            // taken to the text.
+            FocusItem(block.combo);
+            return;
+        }
+    }
     bool* remembered = Remembered();
     for (int kind = 0; kind < 3; ++kind)
         remembered[kind] = IsItemChecked(SheetTestBlocks[kind].check);
